The Downloads review can ask for access that the user has already given. Suppose a files grant is available and covers a folder that contains Downloads, while the separate downloads grant is listed but not available. The state then reports download access if the scan lists an entry from Downloads. With an empty Downloads folder, or before the first scan, it reports none.

Please make the state report download access as soon as an available files grant contains the folder that a listed downloads grant names. Folders that merely share the beginning of a name must not count, and the existing ways to have access must keep working.

`downloadAccess` decides in two steps today. An available developer or downloads grant is enough by itself. If neither exists, a files grant can still count, but then the function needs a scan with at least one entry whose area is `library_area::downloads`. The condition `!fileAccess() || !scan` returns false before the entries are even looked at when there is no scan.

The cause of the problem is that the scan serves as the only evidence of what a files grant covers. An entry from Downloads does show that the area is reachable, but the absence of such entries shows nothing. The folder may simply be empty, or no scan may exist yet. In both cases the state says there is no download access, and `LibraryReviewDescription` passes that answer on for its review, so the user is probably asked for a folder that an existing grant already contains.

The state holds better evidence that this function ignores. Every `FolderGrant` has an absolute path, and a downloads grant that is not available still names the folder. If an available files grant contains that folder, the files grant covers Downloads. The unavailable grant gives no access in this reasoning; it only tells where Downloads is. The rule at the top of the file, that access needs an available grant, therefore still holds, because the grant that counts is the files grant.

I considered asking Qt for the standard download location instead. That would also work when no downloads grant is listed, but the file promises to answer from the state's fields alone, and the result would then depend on the machine and the account that run the program. Tests with invented paths would become unreliable too. Taking the folder from `locations` keeps the answer a pure function of the state. When no downloads grant is listed, the scan remains the evidence, as it is now.

Take a files grant on `/home/user` that is available, a downloads grant on `/home/user/Downloads` that is not, and no scan. Under the present lines `hasAvailable` fails for developer and downloads, `fileAccess()` is true, `!scan` is true, and the result is false. Under the new lines `filesHoldDownloads` finds that the components of `/home/user` are all matched at the start of `/home/user/Downloads`, so the result is true. With a scan that lists only entries from the files area, the present result is again false and the new one is true.

The comparison has to go name by name and not by string prefix. With a files grant on `/home/user/Down` and the same unavailable downloads grant, a plain prefix test would say yes, although the two are sibling folders. `std::filesystem::path` iterates over components, so `std::mismatch` stops at `Down` against `Downloads`, and the result stays false without a scan, as it is today. The direction matters as well: a files grant on a folder inside Downloads covers only part of it, so it must not count by this rule. The same folder on both sides does count.

Path spelling needs some care. `lexically_normal` resolves dots and doubled slashes, but it keeps a trailing slash, which appears as an empty last component. `/home/user/` would then fail to match `/home/user/Downloads`, so `folderOf` takes the parent path when there is no file name. For the root folder the parent path is the root itself, so a files grant on `/` contains every absolute path, which is correct. None of this touches the disk, so symbolic links are not followed. A link that leads into Downloads is not recognised by its path, and the scan remains the evidence in that case.

Empty paths are the dangerous case. `FolderGrant::fromMap` requires the path to be text, but it does not require that text to be absolute. An empty outer path has no components, so the mismatch would end at once and look like a full match, which would give access to anything. I therefore let `folderOf` return an empty path for anything that is not absolute, and `holds` refuses an empty path on either side. Such grants fall through to the scan rule.

One point about the host still has to be checked. A downloads grant may be unavailable because its folder has been deleted, and the new rule then still reports access if the files grant contains the old location. I accept that, because asking for the missing folder again would not help the user either, and the review would probably just have nothing to list. Nothing else has to change: the signature stays, and the header already describes `downloadAccess` as some available grant covering Downloads, which fits this case. The comments in this file do need to mention the path comparison.

A test should pin down the positive case without a scan and with a scan that has no downloads entries. It should also cover a trailing slash on the files path, the sibling `/home/user/Down`, a files grant below Downloads, an empty files path, and a files grant that is itself unavailable. The last four must give false when there is no scan. One more case should keep the old route: a files grant with no downloads grant listed still gives true when the scan lists an entry from the downloads area.

@@ -2,11 +2,14 @@
  * Answers questions about a library state from its fields alone: which review shows a message or
  * an undo, whether a stop request fits, and what the grants cover. Scopes are compared as plain
  * strings, so callers should take them from library_scope::of. Access needs a grant that is
- * available, not merely listed.
+ * available, not merely listed; but a downloads grant that is only listed still tells where
+ * Downloads is, so that an available files grant around that folder counts. Grant paths are
+ * compared by their text, without a look at the disk.
  */
 #include "app/features/file_library/application/DesktopLibraryState.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 
 #include "protocol/LibraryEntry.h"
@@ -16,10 +19,47 @@
 
 namespace {
 
+// The folder of a grant without dots, doubled slashes or a slash at the end, so that two of them
+// can be compared name by name. Empty when the grant's path is not absolute.
+std::filesystem::path folderOf(const FolderGrant& grant)
+{
+    const std::filesystem::path folder = std::filesystem::path(grant.path).lexically_normal();
+    if (!folder.is_absolute())
+        return {};
+    // A slash at the end counts as an empty last name, which no folder below would match.
+    if (!folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
+// Whether `inner` is `outer` or lies below it: /home/user holds /home/user/Downloads, but not
+// /home/user2. An empty path holds nothing and is held by nothing.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    if (outer.empty() || inner.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 bool hasAvailable(const std::vector<FolderGrant>& locations, std::initializer_list<const char*> kinds)
 {
     return std::any_of(locations.begin(), locations.end(), [&](const FolderGrant& l) {
         return l.available && std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return l.kind == k; });
+    });
+}
+
+// Whether an available files grant holds the folder of a downloads grant. The downloads grant
+// need not be available: it only names the folder.
+bool filesHoldDownloads(const std::vector<FolderGrant>& locations)
+{
+    namespace kind = protocol::location_kind;
+    return std::any_of(locations.begin(), locations.end(), [&](const FolderGrant& outer) {
+        if (!outer.available || outer.kind != kind::files)
+            return false;
+        const std::filesystem::path folder = folderOf(outer);
+        return std::any_of(locations.begin(), locations.end(), [&](const FolderGrant& inner) {
+            return inner.kind == kind::downloads && holds(folder, folderOf(inner));
+        });
     });
 }
 
@@ -76,9 +116,15 @@
     namespace kind = protocol::location_kind;
     if (hasAvailable(locations, {kind::developer, kind::downloads}))
         return true;
-    // Only a files grant can still count here, since the other two kinds have just failed. It
-    // covers Downloads only if the scan lists an entry from that area.
-    if (!fileAccess() || !scan)
+    // Only a files grant can still count here, since the other two kinds have just failed.
+    if (!fileAccess())
+        return false;
+    // Its path settles the matter when it holds the Downloads folder that a grant names, even if
+    // that folder is empty or nothing has been scanned yet.
+    if (filesHoldDownloads(locations))
+        return true;
+    // Otherwise it covers Downloads only if the scan lists an entry from that area.
+    if (!scan)
         return false;
     return std::any_of(scan->entries().begin(), scan->entries().end(),
                        [](const EntryPtr& e) { return e->area == protocol::library_area::downloads; });
